The field tables for utterances and their record types repeat by hand facts that the structs already state. A kind that disagrees with its member's type compiles silently, and so does a struct array declared with the wrong record type. The pitch arrays and the arrays of the utterance find their lengths by position, so an entry inserted ahead of a count quietly gives them another field as their length. Please make such mistakes stop the build, with a message that says what is wrong. The declarations themselves must keep their present contents, because stored definitions depend on them.

The tables describe C structs to the container layer, and each row holds a kind, an offset and a few count words. The offset comes from `offsetof`, so it follows the struct wherever a member moves. The kind is copied verbatim from the first argument of `F`, and the present comment admits that the compiler does not compare it with the member's type. The only protection is the request to change both together.

A concrete case shows the gap. `Pronun4_Phrase` has `int32_t duration`, and its row says `CNTR_INT`. If somebody writes `F(CNTR_SHORT, Pronun4_Phrase, duration, 1)`, the macro expands to a valid initializer with the right offset and the wrong kind, and it compiles. The container layer would then probably treat only part of that member as the value. With the new `F`, the same row instantiates `CheckedKind<CNTR_SHORT, int32_t>`, whose `static_assert` compares `CNTR_SHORT` with `CNTR_INT` and fails with "the kind does not fit the member's type".

The second weakness is the count reference. In `kPhoneFields`, `pitchTimes` and `pitchValues` both carry 6, which is the position of `P`. Suppose a new scalar is inserted at the head of that table. `P` moves to position 7, while position 6 now holds `waveEndTime`, and both pitch arrays would take an end time as their element count. Today this compiles. Under the new lines, `EntryAt` finds `P` at 7, the rows still say 6, and the build stops with "Pronun4_Phone.pitchTimes does not take its length from P".

The run-time check in `Cntr_FindDecl` does not help here. It compares a definition file with the compiled declaration, but the generator writes that file from the same declaration. A wrong kind or a wrong index is therefore wrong on both sides, and the two agree. The struct is the only independent source, and the compiler is the only party that sees both the struct and the table.

I considered deriving the kind from the member and dropping it from `F` altogether. That would also close the first gap, but every `F` row of every table would have to be rewritten, and a reader could no longer see the stored kind in the row. The stored kind is part of the format, so I prefer that a change to it remains a deliberate act. Keeping the written kind and comparing it gives two statements that must agree, and it leaves the rows untouched.

The mapping from type to kind is `MemberKind`, a template that is declared without a general definition and specialised for the seven member types that the records use. Both `int32_t *` and `uint32_t *` map to `CNTR_INTP`, because `nameOffsets` is unsigned while `pitchTimes` is signed, and both rows use that kind today. A member of any other type, such as a `float`, finds no specialisation, so its row does not compile until someone decides which kind stores it. That is better than a fallback that guesses.

Struct arrays need a different comparison. `S` always uses `CNTR_STRUCTP`, so the kind cannot be mistyped, but `sizeof(sub)` comes from a type named by hand. If the `tokens` row named `Pronun4_Word`, the element size would be that of a word, and nothing would object. `CheckedStruct` requires the member's type to be exactly `sub *`, so the row for `tokens` accepts `Pronun4_Token` and refuses every other record.

For the counts, I cannot compute the index inside the initializer, because the table is not complete at that point. The natural place is directly below each table. `CountedBy` looks up the array entry and the count entry by their offsets and compares the array's count word with the count's position. The count word lives in `w2` for plain pointers and in `w3` for struct arrays, so the small function `CountWord` chooses between them. `COUNTED` wraps the comparison in a `static_assert` and builds its message from the member names.

Reading table entries in a constant expression requires `kPhoneFields` and `kUttFields` to be `constexpr` instead of merely `const`. Their initializers already consist of constants, so this demands nothing new of them. At namespace scope `constexpr` implies `const`, so code that takes a pointer to `const Cntr_FieldDecl` still accepts them. The other tables contain scalars alone in the sense that matters here, since the `F` rows check their kinds without any lookup, and they can stay `const`.

I write the helper functions as single return expressions, with recursion instead of a loop in `EntryAt`, so that they are valid even under C++11 rules for `constexpr`. The recursion visits one entry per step, and the tables are short. The one new header is `type_traits`, for `std::integral_constant` and `std::is_same`. All of this is evaluated during compilation.

There are two edge cases in the lookup. If the count member has no entry at all, `EntryAt` returns -1, which no sensible count word equals, so the assertion fails with its message. If the array itself has no entry, the lookup indexes position -1, which is not a constant expression, so the compiler rejects the assertion with its own diagnostic. Both cases stop the build. A zero index needs no special treatment: `sentence` carries 0, `sentenceSz` is at position 0, and the comparison holds.

The values in the tables must not move. `CheckedKind` inherits its `value` from the kind it was given, `CheckedStruct` yields `CNTR_STRUCTP`, and the offsets, count words, sizes and names pass through the macros unchanged. For example, the `type` row of `kPhraseFields` still gives `CNTR_SHORT`, the offset of `type` and 1. Definition files written from these declarations should therefore keep the same descriptors, and the existing run-time comparison should still accept them.

The normal build is itself the main test, because it passes only if every row and every count reference agrees with the structs. To pin down the failures, I would try three broken variants by hand: a short kind on `duration`, `Pronun4_Word` in the `tokens` row, and an entry inserted ahead of `P`. Each should be refused with the matching message. The comments that warn about silent mistakes also have to change, since they would otherwise describe a danger that the compiler now catches. They still explain which numbers need renumbering, because the indexes continue to be written by hand.

@@ -1,22 +1,64 @@
 // Container declarations of utterances and their six record types.
 #include <cstddef>
+#include <type_traits>
 
 #include "cntr_decl.h"
 #include "utt.h"
 
 namespace {
 
+// The kind that stores each member type of the records. F does not compile for a type that has no
+// line here.
+template <typename Member> struct MemberKind;
+template <> struct MemberKind<uint8_t> : std::integral_constant<int32_t, CNTR_CHAR> {};
+template <> struct MemberKind<uint16_t> : std::integral_constant<int32_t, CNTR_SHORT> {};
+template <> struct MemberKind<int32_t> : std::integral_constant<int32_t, CNTR_INT> {};
+template <> struct MemberKind<char *> : std::integral_constant<int32_t, CNTR_CHARP> {};
+template <> struct MemberKind<uint16_t *> : std::integral_constant<int32_t, CNTR_SHORTP> {};
+template <> struct MemberKind<int32_t *> : std::integral_constant<int32_t, CNTR_INTP> {};
+template <> struct MemberKind<uint32_t *> : std::integral_constant<int32_t, CNTR_INTP> {};
+
+// The kind given to F, provided that it agrees with the member's type.
+template <int32_t kind, typename Member>
+struct CheckedKind : std::integral_constant<int32_t, kind> {
+  static_assert(kind == MemberKind<Member>::value, "the kind does not fit the member's type");
+};
+// The kind of a struct array, provided that the member points to the record type given to S.
+template <typename Member, typename Sub>
+struct CheckedStruct : std::integral_constant<int32_t, CNTR_STRUCTP> {
+  static_assert(std::is_same<Member, Sub *>::value, "the record type is not the array's element type");
+};
+
+// Position of the entry for the member at offset, or -1.
+constexpr int32_t EntryAt(const Cntr_FieldDecl *fields, int32_t n, int32_t offset, int32_t i = 0) {
+  return i == n ? -1 : fields[i].offset == offset ? i : EntryAt(fields, n, offset, i + 1);
+}
+// The slot in which an array entry keeps the position of its count.
+constexpr int32_t CountWord(const Cntr_FieldDecl &f) { return f.type == CNTR_STRUCTP ? f.w3 : f.w2; }
+// Whether the array at one offset takes its length from the member at the other.
+template <int32_t N>
+constexpr bool CountedBy(const Cntr_FieldDecl (&fields)[N], int32_t array, int32_t count) {
+  return CountWord(fields[EntryAt(fields, N, array)]) == EntryAt(fields, N, count);
+}
+// Stops the build unless array takes its length from count, both members of rec. An array added to
+// a table gets its own line below that table.
+#define COUNTED(table, rec, array, count)                                     \
+  static_assert(CountedBy(table, offsetof(rec, array), offsetof(rec, count)), \
+                #rec "." #array " does not take its length from " #count)
+
 // The third slot depends on the kind. A scalar has 1 there; a pointer field has the index, within
 // the same table, of the entry holding its element count. So pitchTimes with 6 takes its length
 // from entry 6 of kPhoneFields, which is P, and sentence with 0 takes it from entry 0 of
 // kUttFields, sentenceSz.
-#define F(kind, rec, field, w2) {kind, offsetof(rec, field), w2, 0, 0, nullptr}
+#define F(kind, rec, field, w2) \
+  {CheckedKind<kind, decltype(rec::field)>::value, offsetof(rec, field), w2, 0, 0, nullptr}
 // Struct arrays leave the third slot 0 and carry the index of their count entry in the fourth,
 // then the size and declared name of one record. That name has to stay equal to the first string
 // of the record's own Cntr_Decl further down.
-#define S(rec, field, count, sub, name) {CNTR_STRUCTP, offsetof(rec, field), 0, count, sizeof(sub), name}
-// offsetof finds each member wherever the struct places it, but the kind is written by hand and
-// the compiler does not compare it with the member's type. Change both together.
+#define S(rec, field, count, sub, name) \
+  {CheckedStruct<decltype(rec::field), sub>::value, offsetof(rec, field), 0, count, sizeof(sub), name}
+// offsetof finds each member wherever the struct places it. The kind is written by hand, and F
+// compares it with the member's type, so changing one without the other stops the build.
 const Cntr_FieldDecl kPhraseFields[] = {
     F(CNTR_SHORT, Pronun4_Phrase, type, 1),       F(CNTR_SHORT, Pronun4_Phrase, sentStart, 1),
     F(CNTR_SHORT, Pronun4_Phrase, sentEnd, 1),    F(CNTR_SHORT, Pronun4_Phrase, tokenStart, 1),
@@ -53,20 +95,23 @@
     F(CNTR_SHORT, Pronun4_Phoneme, phoneEnd, 1),    F(CNTR_INT, Pronun4_Phoneme, duration, 1),
     F(CNTR_INT, Pronun4_Phoneme, waveEndTime, 1),
 };
-// Entry order matters here: an entry inserted ahead of P moves it off index 6, and both pitch
-// arrays would then take their length from another field.
-const Cntr_FieldDecl kPhoneFields[] = {
+// Entry order matters here: an entry inserted ahead of P moves it off index 6, and the checks below
+// the table then stop the build until both pitch arrays give the new index.
+constexpr Cntr_FieldDecl kPhoneFields[] = {
     F(CNTR_SHORT, Pronun4_Phone, phIndex, 1),   F(CNTR_CHAR, Pronun4_Phone, flags, 1),
     F(CNTR_SHORT, Pronun4_Phone, phoneme, 1),   F(CNTR_INT, Pronun4_Phone, duration, 1),
     F(CNTR_INT, Pronun4_Phone, deviation, 1),   F(CNTR_INT, Pronun4_Phone, waveEndTime, 1),
     F(CNTR_SHORT, Pronun4_Phone, P, 1),         F(CNTR_INTP, Pronun4_Phone, pitchTimes, 6),
     F(CNTR_SHORTP, Pronun4_Phone, pitchValues, 6),
 };
+COUNTED(kPhoneFields, Pronun4_Phone, pitchTimes, P);
+COUNTED(kPhoneFields, Pronun4_Phone, pitchValues, P);
+
 // The arrays refer to their counts by position. Counting from 0, phraseSz is entry 5 and phoneSz
 // entry 10, the numbers given to S below; nameOffsets uses 3 (nameCount) and namePool 4
 // (namePoolSz). A new entry placed before any of these counts means renumbering the references to
-// it and to those after it.
-const Cntr_FieldDecl kUttFields[] = {
+// it and to those after it; the checks below the table stop the build until that is done.
+constexpr Cntr_FieldDecl kUttFields[] = {
     F(CNTR_SHORT, Pronun4_Utt, sentenceSz, 1),
     F(CNTR_CHARP, Pronun4_Utt, sentence, 0),
     F(CNTR_INT, Pronun4_Utt, duration, 1),
@@ -87,8 +132,18 @@
     F(CNTR_INTP, Pronun4_Utt, nameOffsets, 3),
     F(CNTR_CHARP, Pronun4_Utt, namePool, 4),
 };
+COUNTED(kUttFields, Pronun4_Utt, sentence, sentenceSz);
+COUNTED(kUttFields, Pronun4_Utt, phrases, phraseSz);
+COUNTED(kUttFields, Pronun4_Utt, tokens, tokenSz);
+COUNTED(kUttFields, Pronun4_Utt, words, wordSz);
+COUNTED(kUttFields, Pronun4_Utt, syllables, syllableSz);
+COUNTED(kUttFields, Pronun4_Utt, phonemes, phonemeSz);
+COUNTED(kUttFields, Pronun4_Utt, phones, phoneSz);
+COUNTED(kUttFields, Pronun4_Utt, nameOffsets, nameCount);
+COUNTED(kUttFields, Pronun4_Utt, namePool, namePoolSz);
 #undef F
 #undef S
+#undef COUNTED
 
 // Works on a true array only; on a pointer the division would compile and give a wrong count.
 #define COUNT(a) static_cast<int32_t>(sizeof(a) / sizeof((a)[0]))
